Translated string resources often need their arguments in a different order from the English text. The text filler does not understand numbered conversions such as "%2$s": they reach the player as written, and their argument is lost. Please support them in system strings and in FillTextFormat, including using one argument twice. Formats without numbers must read as they do today, and a number with no matching argument should stay as written.

Translations also run longer, and PostSystemString cuts its line at 1023 characters. It should post the whole text, while SystemStringText keeps respecting its caller's buffer.

FillFormat replaces printf conversions with text arguments, strictly in the order in which they appear. ConversionLength decides whether a '%' starts a conversion: it skips flags, width, precision and length letters, and then wants a letter. A '$' is neither in the skipped set nor a letter, so "%2$s" gets length 0. FillFormat then writes the '%' and copies the rest as ordinary characters, so the raw conversion appears in the line and no argument is used.

With one argument this rarely matters, because there is nothing to reorder. FillTextFormat, however, takes an array, and the combat messages pass two arguments together with a string resource. A translator who needs the second argument first has no way to say so: a plain "%s" always means the next one. The "%n$" form is the usual answer to this in printf formats, so translators are likely to know it already.

Take the format "%2$s resists %1$s" with the arguments "Fire" and "Golem". Under the present lines the first '%' sees '2', skips it, stops at '$' and gives 0; the second '%' does the same with '1'. The result is "%2$s resists %1$s", unchanged. Under the new lines the first conversion has number 2 and length 4, the second has number 1 and length 4, and the result is "Golem resists Fire".

I could hand the format to snprintf and let the C library do the numbering. The comment above FillFormat rules that out, and rightly so: the text may come from the string table, and every argument is text even where the format says "%d". Numbered conversions are also an extension that not every runtime's printf accepts. Extending our own scanner keeps the format away from printf and the behaviour equal on each platform.

A bare length can no longer describe a conversion, so ReadConversion returns a small struct with the length and the argument number, where 0 means the next argument in turn. ReadArgumentNumber handles only the digits followed by '$'. If the '$' is missing, it reports nothing and the ordinary scan starts again right after the '%'. That matters for "%20s", where the digits are a width and must still be skipped as such.

Argument numbers start at 1, so "%0$s" is not a numbered conversion. ReadArgumentNumber returns 0 for it, the ordinary scan skips the '0' and stops at '$', and the text stays as written, as it does now. A long run of digits in a damaged resource must not overflow an int, so the value stops growing once it reaches 1000. That is far above any argument count I expect here, so such a conversion also stays as written.

Formats that mix both styles need a rule, because printf leaves the mixture undefined. I let a numbered conversion leave the running count alone: for "%2$s %s" with "a" and "b" the result is "b a". This is easy to explain, and it keeps unnumbered conversions on exactly the path they have today. It also makes repetition work, since "%1$s and %1$s" reads the same argument twice without using up anything else.

Two existing rules carry over to numbered conversions. A null argument leaves nothing in its place, and a conversion without an argument is copied as it stands. So "%2$s" in a system string, which has only one argument, comes out as "%2$s" rather than as a gap or a read past the array. The comparison of the index with count guards that read for both styles.

I considered honouring width and precision as well, now that the conversion is parsed properly. I leave them ignored. The arguments are ready-made text, and a precision written for a number, as in "%.1f", would cut a text such as "12.5" if it were applied to characters. Padding would also change lines whose formats work today, which nobody needs for reordering.

The second problem is in PostSystemString. It fills a local buffer of 1024 characters through SystemStringText and copies that into a std::string, so anything beyond 1023 characters disappears without a sign. The crafting code posts ready text with id -1 through this path, and that text has no length limit of its own that I know of. For a text of 1500 characters the chat manager gets 1023 today; with the new lines ChatSystemMessage receives all 1500.

The cut comes from reusing the bounded function, not from the chat call, so I move the text building into BuildSystemString, which returns a std::string. PostSystemString passes that result on whole, and SystemStringText copies it into the caller's buffer with the same snprintf call as before. Raising the buffer to a larger constant would only move the limit. Both functions still build their text in one place, so their wording cannot drift apart.

Choosing the wording becomes SystemStringWording. It keeps the current order: ids 1 to 21 come from the table, other ids come from the string resources, and a missing resource gives "Unknown String: %08X". Returning a std::string also removes the reason for declaring the unknown buffer outside its branch, because no pointer into it survives. SystemStringText still returns before looking anything up when it has no buffer or a size of 0, and a null argument still leaves the format untouched, including "%%".

Callers need no change, because the signatures stay the same. The visible differences are that valid numbered conversions are now filled and that long posted lines arrive complete. The comment on FillTextFormat in ui_manager.h describes arguments taken in turn, which stays right for unnumbered formats; I put the numbered case in a comment at the definition. Whether the chat manager itself limits a message is still to be checked, but ChatSystemMessage already passes on text of any length.

Tests should pin the reordered pair, a repeated argument, the mixed format, "%0$s", and a number above the argument count through both SystemStringText and FillTextFormat. "%-20s" and "%%" belong beside them, to show that unnumbered formats read as before. For length, a text of 1500 characters posted with id -1 should reach a fake chat manager whole, while SystemStringText with an 8-character buffer should still give 7 characters and a terminating zero.

@@ -23,16 +23,19 @@
 
 // Turns a message number or ready text into lines for the chat or the Message Window, and relays
 // other requests to windows and to the application through tables of optional calls.
-// PostSystemString is the longest path: SystemStringText picks the wording and fills in the
-// argument, ChatSystemMessage hands it to the chat manager, and a sound may follow. A missing
+// PostSystemString is the longest path: BuildSystemString picks the wording and fills in the
+// argument, ChatSystemMessage hands the whole text to the chat manager, and a sound may follow.
+// SystemStringText cuts the same text to its caller's buffer. A missing
 // window, chat manager, connection or table entry makes the step that needs it do nothing. The
 // demo counters advance even when the thing they control is absent.
 constexpr int32_t kSystemColourId = 49;
 constexpr int kLeaveCancelMessage = 2009;
 constexpr uint8_t kLeaveCancelCode = 5;
 
+constexpr int32_t kSystemStringCount = 21;
+
 // The built-in system strings 1..21; where the argument goes the text has one conversion.
-const char* const kSystemStrings[21] = {
+const char* const kSystemStrings[kSystemStringCount] = {
     "You can't do that while dead.",
     "You can't do that right now.",
     "Your pack is full.",
@@ -56,20 +59,52 @@
     "Item is currently not equipped.",
 };
 
-// The length of the printf conversion at format[at] ('%' included), 0 when it is none ("%%" counts as none).
-size_t ConversionLength(const char* format, size_t at) {
-    size_t i = at + 1;
-    // Skips flags, width, precision and length letters. The test of format[i] comes first because
+// A printf conversion read from a format.
+struct Conversion {
+    // The characters it takes up, '%' included; 0 when there is no conversion ("%%" counts as none).
+    size_t length = 0;
+    // The argument it asks for by number ("%2$s" asks for 2); 0 when it takes the next one in turn.
+    int number = 0;
+};
+
+// An argument number stops growing once it reaches this, so a long run of digits cannot overflow.
+// It lies far above the argument counts in use, and such a conversion stays as written.
+constexpr int kArgumentNumberLimit = 1000;
+
+// Reads an argument number, the "2$" of "%2$s", at text. Returns the characters it takes up, or 0
+// with number left alone when there is none. Numbers start at 1, so "0$" is none.
+size_t ReadArgumentNumber(const char* text, int& number) {
+    size_t i = 0;
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        if (value < kArgumentNumberLimit)
+            value = value * 10 + (text[i] - '0');
+    }
+    // Digits without a '$' are a width, as in "%20s"; the caller skips those itself.
+    if (!value || text[i] != '$')
+        return 0;
+    number = value;
+    return i + 1;
+}
+
+// Reads the conversion whose '%' is at text[0].
+Conversion ReadConversion(const char* text) {
+    Conversion conversion;
+    size_t i = 1 + ReadArgumentNumber(text + 1, conversion.number);
+    // Skips flags, width, precision and length letters. The test of text[i] comes first because
     // strchr also finds the terminating zero, and the scan would then run past the end.
-    while (format[i] && std::strchr("-+ #0123456789.*hlLqjzt", format[i]))
+    while (text[i] && std::strchr("-+ #0123456789.*hlLqjzt", text[i]))
         ++i;
-    // For "%-20s" at position 0 the scan stops at i = 4 and the length is 5. The cast keeps
-    // isalpha defined for characters above 127.
-    return format[i] && std::isalpha(static_cast<unsigned char>(format[i])) ? i + 1 - at : 0;
+    // For "%-20s" the scan stops at i = 4 and the length is 5; for "%2$s" it stops at i = 3 and the
+    // length is 4. The cast keeps isalpha defined for characters above 127.
+    if (text[i] && std::isalpha(static_cast<unsigned char>(text[i])))
+        conversion.length = i + 1;
+    return conversion;
 }
 
 // Fills a format with text arguments: each conversion in turn, whatever its type, becomes the next text (a "%d" of
-// a string given a name is shown as that name); "%%" becomes "%"; conversions beyond the arguments stay as written.
+// a string given a name is shown as that name), and a numbered one ("%2$s") becomes the text of that number, so a
+// translation can reorder or repeat them; "%%" becomes "%"; conversions without an argument stay as written.
 // The text, which may come from the string table, is never handed to printf as a format.
 std::string FillFormat(const char* format, const char* const* arguments, int count) {
     std::string out;
@@ -84,15 +119,19 @@
             ++i;
             continue;
         }
-        const size_t length = ConversionLength(format, i);
-        if (length && filled < count) {
+        const Conversion conversion = ReadConversion(format + i);
+        const int index = conversion.number ? conversion.number - 1 : filled;
+        if (conversion.length && index < count) {
             // A null argument still uses up its conversion and leaves nothing in its place, so
             // later arguments keep their positions.
-            out += arguments[filled] ? arguments[filled] : "";
-            ++filled;
+            out += arguments[index] ? arguments[index] : "";
+            // A numbered conversion leaves the turn of the unnumbered ones alone: "%2$s %s" with
+            // "a" and "b" gives "b a".
+            if (!conversion.number)
+                ++filled;
             // The loop's own ++i takes the last step: for "%s" the length is 2, i moves by 1 to
             // the 's' and then past it.
-            i += length - 1;
+            i += conversion.length - 1;
             continue;
         }
         // Writes just the '%'; the rest of an unfilled conversion follows as ordinary characters
@@ -104,6 +143,32 @@
 
 std::string FillFormat(const char* format, const char* argument) {
     return FillFormat(format, &argument, 1);
+}
+
+// The wording of a system string before its argument is filled in: the built-in table, then the
+// string resources, then a line that names the missing id.
+std::string SystemStringWording(int32_t id) {
+    // Ids start at 1 and the table at 0: id 8 reads entry 7. Id 0 and negative ids go to the string
+    // resources.
+    if (id >= 1 && id <= kSystemStringCount)
+        return kSystemStrings[id - 1];
+    if (const char* resource = UiShellCall::StringResource(id))
+        return resource;
+    char unknown[32];
+    std::snprintf(unknown, sizeof unknown, "Unknown String: %08X", static_cast<unsigned>(id));
+    return unknown;
+}
+
+// The whole text of a system string, whatever its length.
+std::string BuildSystemString(int32_t id, const char* argument) {
+    // Id -1 carries finished text in the argument; it is copied without FillFormat, so a '%' in it
+    // stays as it is.
+    if (id == -1)
+        return argument ? argument : "";
+    const std::string wording = SystemStringWording(id);
+    // Without an argument the wording is copied untouched, so "%s" and "%%" both remain in the
+    // result. Id 8 with "12" ends in "You are now Power Level 12".
+    return argument ? FillFormat(wording.c_str(), argument) : wording;
 }
 
 // Calls back with the first bar, then the second, leaving out a bar whose window does not exist,
@@ -142,34 +207,8 @@
 }
 
 void UIMgr::SystemStringText(int32_t id, const char* argument, char* out, size_t size) {
-    if (!out || !size)
-        return;
-    std::string text;
-    // Id -1 carries finished text in the argument; it is copied without FillFormat, so a '%' in it
-    // stays as it is.
-    if (id == -1) {
-        text = argument ? argument : "";
-    } else {
-        const char* format = nullptr;
-        // Declared outside the branch that fills it because format may still point into it when
-        // text is built below.
-        char unknown[32];
-        // Ids start at 1 and the table at 0: id 8 with "12" reads entry 7 and ends in "You are now
-        // Power Level 12". Id 0 and negative ids other than -1 go to the string resources.
-        if (id >= 1 && id <= 21) {
-            format = kSystemStrings[id - 1];
-        } else {
-            format = UiShellCall::StringResource(id);
-            if (!format) {
-                std::snprintf(unknown, sizeof unknown, "Unknown String: %08X", static_cast<unsigned>(id));
-                format = unknown;
-            }
-        }
-        // Without an argument the format is copied untouched, so "%s" and "%%" both remain in the
-        // result.
-        text = argument ? FillFormat(format, argument) : format;
-    }
-    std::snprintf(out, size, "%s", text.c_str());
+    if (out && size)
+        std::snprintf(out, size, "%s", BuildSystemString(id, argument).c_str());
 }
 
 void UIMgr::ChatSystemLine(const char* text, int32_t colourId) {
@@ -177,6 +216,8 @@
         chatManager_->AddMessage("", text ? text : "", 0, colourId >= 0 ? colourId : kSystemColourId);
 }
 
+// The conversions take the arguments in turn or, where the format numbers them ("%2$s"), by number;
+// the rules are FillFormat's.
 void FillTextFormat(const char* format, const char* const* arguments, int count, char* out, size_t size) {
     // The string FillFormat returns lives until the end of this statement, long enough for
     // snprintf to copy it.
@@ -185,13 +226,9 @@
 }
 
 void UIMgr::PostSystemString(int32_t id, const char* argument, int32_t sound) {
-    std::string text;
-    {
-        char line[1024];
-        SystemStringText(id, argument, line, sizeof line);
-        text = line;
-    }
-    ChatSystemMessage("", text.c_str());
+    // Posted whole: only SystemStringText has a caller's buffer to fit. The string lives until the
+    // end of the statement, after the chat manager has been given the text.
+    ChatSystemMessage("", BuildSystemString(id, argument).c_str());
     if (sound >= 0) {
         char name[32];
         // Pads to two digits: 7 gives "event_07", 123 gives "event_123". A negative sound posts
